Scripted checks of the Online mode can grant and verify coins, but not tickets, although the cloud copy of the profile keeps both balances. Add `add-tickets N` and `expect-tickets N`, working as the coin commands do, so a script can check that tickets survive a save.

The profile has two balances, coins and tickets, and both are among the members the cloud keeps. The script commands reach only the first: `expect-coins` takes a required whole number and compares the coin balance with it, and no counterpart exists for tickets. If the ticket balance were lost or mixed up between the device and the cloud, a script could not notice. It also has no direct way to put a known number of tickets into the profile.

`UserInfoManager` already offers what is needed: `AddTicket` changes the balance and saves, just as `AddCoin` does, and `UserTickets` reads it. So I only need two more registrations. I considered a currency argument on the coin commands, but the names `add-coins` and `expect-coins` would then be misleading, and their form would change for existing scripts. Separate commands leave those scripts alone and read clearly in a script line.

`add-tickets` first checks `ProfileLoaded`, then grants the tickets and runs one frame, so the next line sees a settled state. `expect-tickets` makes the same check and compares without running a frame. Its failure text says "ticket balance", so the message alone tells which currency is wrong. `ScriptArgKind::Count` admits only whole numbers of at least 0, so neither command has to handle a negative argument. The value is narrowed to `int` for `AddTicket`, which is fine for any amount a check would sensibly use.

Today a line `add-tickets 5` names a command that is not registered here, so the script probably stops at it. With the new commands and a starting balance of 0, `add-tickets 5` followed by `expect-tickets 5` passes, while `expect-tickets 7` fails with "the ticket balance is 5". A test should pin down both outcomes, and also that `expect-coins` still gives its earlier result after tickets are granted. An Online script can then add `cloud-wait` and a fresh login before checking the balance again.

@@ -30,6 +30,16 @@
                                                             return ctx.Frame();
                                                         }}};
 
+// add-tickets N: grants tickets as add-coins grants coins (the profile is saved too).
+const ScriptCommands::Registrar kAddTickets{
+    ScriptCommand{"add-tickets",
+                  {ScriptParam::Required("N", ScriptArgKind::Count)},
+                  [](ScriptContext& ctx, const ScriptLine& line) {
+                      if (!ProfileLoaded(ctx)) return false;
+                      UserInfoManager::Instance()->AddTicket(static_cast<int>(line.Count(0)));
+                      return ctx.Frame();
+                  }}};
+
 // expect-coins N: the coin balance of the profile in use.
 const ScriptCommands::Registrar kExpectCoins{
     ScriptCommand{"expect-coins",
@@ -38,6 +48,18 @@
                       if (!ProfileLoaded(ctx)) return false;
                       int coins = UserInfoManager::Instance()->UserCoin();
                       if (coins != line.Count(0)) return ctx.Fail("the balance is " + std::to_string(coins));
+                      return true;
+                  }}};
+
+// expect-tickets N: the ticket balance of the profile in use.
+const ScriptCommands::Registrar kExpectTickets{
+    ScriptCommand{"expect-tickets",
+                  {ScriptParam::Required("N", ScriptArgKind::Count)},
+                  [](ScriptContext& ctx, const ScriptLine& line) {
+                      if (!ProfileLoaded(ctx)) return false;
+                      int tickets = UserInfoManager::Instance()->UserTickets();
+                      if (tickets != line.Count(0))
+                          return ctx.Fail("the ticket balance is " + std::to_string(tickets));
                       return true;
                   }}};
 
